The tests never touch the process-wide bits table that GetFormatBitsTable returns, although every renderer fills it when it is made. Please cover it: repeated calls should give the same table, and filling it once or twice should leave the bit count of each code, with 0 where there is none. The table's earlier contents must survive the test, so that the tests stay independent of each other.

The comment at the top says that the lookup functions take plain numbers and that the tests share no state. That describes pure functions well, but GetFormatBitsTable is different: it takes no argument and returns a reference to one table for the whole process, which every renderer fills when it is made. No test covers that table. If two calls gave two different objects, one caller could fill a table that another never reads, and the tests would still pass.

Two properties matter here. The first is identity, which I can check by comparing the address from a second call with the address of the reference I already hold. The second is that filling is repeatable, because a second renderer writes over contents that are already complete. A fill that added to an entry instead of assigning it could look right on a zeroed table and go wrong the second time. I therefore run FillFormatBitsTable twice through a fresh GetFormatBitsTable call and compare the table after each pass.

For the expected values I use D3DFormatBits, with anything not above 0 expected as 0, because the table holds unsigned bytes and has no room for -1. Comparing only with that function has a weakness: both sides could be wrong together. So I also state three values directly. kFormatA8R8G8B8 must give 32, kFormatA32B32G32R32F must give 128, which is the largest of the three and still fits in a byte, and kFormatVertexData must give 0. Before the first pass I set all entries to 0xAB, which is 171 and no bit count, so a skipped entry shows up even where 0 is expected. For example, the entry of kFormatA8R8G8B8 goes from 171 to 32 in the first pass and has to be 32 again after the second. An accumulating fill would not satisfy both passes. Today neither case is checked on the shared table.

The awkward part is that this test writes to state that outlives it. A local FormatBitsTable would avoid that, but it would say nothing about the shared object, which is the whole point. Instead I copy the contents first and assign them back at the end. EXPECT_EQ does not leave the function on a failure, so the restore also runs when a comparison fails. I make no assumption about what the table holds beforehand, since that probably depends on whether something has already filled it.

The opening comment has to change as well, because its description of functions that only take plain numbers no longer fits the whole file. I want it to name the one exception and to say why the tests are still independent. The failure message should carry both the pass and the code, because a mismatch only in pass 2 points to a different fault than one that is already there in pass 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup functions that translate between framebuffer codes, device formats, depth
- * slots, names and bit counts. They take plain numbers and the tests share no state, so each table
- * below can be read by itself.
+ * slots, names and bit counts. Most of them take plain numbers, and each table below can be read by
+ * itself. The exception is the process-wide bits table: the test that writes to it puts the earlier
+ * contents back, so the tests share no state.
  */
 #include "engine/render/NiDX9Formats.h"
 
@@ -107,6 +108,31 @@
     EXPECT_EQ(table[1], 0);
 }
 
+TEST(NiDX9Formats, ProcessWideBitsTableIsOneObjectAndCanBeFilledAgain) {
+    FormatBitsTable& table = GetFormatBitsTable();
+    // With a second object, one caller could fill a table that another never reads.
+    EXPECT_EQ(&GetFormatBitsTable(), &table);
+
+    // The table outlives this test, so its contents are put back at the end.
+    const FormatBitsTable saved = table;
+    table.fill(0xAB);
+    // Every renderer fills the table when it is made, so the second pass writes over finished
+    // contents and has to leave the same values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FillFormatBitsTable(GetFormatBitsTable());
+        for (std::uint32_t code = 0; code < kFormatBitsTableSize; ++code) {
+            const std::int32_t bits = D3DFormatBits(code);
+            EXPECT_EQ(table[code], bits > 0 ? bits : 0) << "pass " << pass << ", code " << code;
+        }
+    }
+    // Stated directly, so that the table and D3DFormatBits cannot be wrong together here.
+    EXPECT_EQ(table[gfx::kFormatA8R8G8B8], 32);
+    EXPECT_EQ(table[gfx::kFormatA32B32G32R32F], 128);
+    EXPECT_EQ(table[gfx::kFormatVertexData], 0);
+
+    table = saved;
+}
+
 TEST(NiDX9Formats, ErrorNamesComeFromTheResultTable) {
     EXPECT_STREQ(GetD3DErrorName(0), "UNKNOWN!");
     EXPECT_STREQ(GetD3DErrorName(gfx::kResultInvalidCall), "D3DERR_INVALIDCALL");
